In a dialog's menu strip, an entry with a popup opens only when its button is activated; the Down key, which opens a menu from a normal menu bar, does nothing of the kind. Let unmodified Down open the focused entry's popup, so keyboard users get the expected behaviour.

Each button binds only wxEVT_BUTTON. That handler starts with the entry's own command, replaces it with the result of TrackPopupMenu when popup is set, and sends WM_COMMAND if the result is non-zero. No key event is bound here, so Down on a focused popup entry never reaches TrackPopupMenu and is probably treated as ordinary focus navigation by the toolkit. The strip stands in for a menu bar, where Down is the usual way into a drop-down, so this gap is noticeable to anyone working from the keyboard.

The key must do exactly what a click does: the same position below the button, the same owner and the same treatment of 0. I therefore name the existing body choose and let both events call it, instead of writing a second copy that could drift. For the key I bind wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN, because dialog navigation can consume arrow keys before a button receives an ordinary key-down event. The key handler is bound only where popup is non-null, because a plain entry has nothing to drop and Down must not fire its command.

Take a popup entry from which the user picks command 1025. Today a click sends WM_COMMAND with 1025, while Down opens no popup from this code. Afterwards both routes open the popup and send 1025. If the user dismisses the popup, chosen is 0 and nothing is sent by either route. For a plain entry with id 40, a click still sends 40 and Down still has no handler of ours.

The numeric keypad's Down counts too. Any other key, and Down with a modifier, goes through event.Skip() so that navigation and shortcuts continue. The command may close the dialog, so the key handler does nothing after choose returns. The lifetime requirement on the driver, model and popup now applies to both handlers, and the comment should say so. A test should pin down Down on a popup entry, Down on a plain entry, a modified Down, and a dismissed popup.

@@ -1,8 +1,8 @@
 /*
  * Builds a named panel of buttons from the model's menu and stacks it over the dialog's existing
  * sizer. A click either opens the entry's popup or takes its own id, and a non-zero result goes to
- * the model as a command. The panel's name is the only link between building the strip and finding
- * it again later.
+ * the model as a command. The Down key opens the popup of the entry that has the focus. The panel's
+ * name is the only link between building the strip and finding it again later.
  */
 #include "dialog_menu_bar.h"
 
@@ -35,16 +35,27 @@
     row->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 6);
     const ui::Menu* popup = item.popup.get();
     const int command = item.id;
-    // The handler keeps references to the driver and model and a bare pointer to the popup the
+    // The handlers keep references to the driver and model and a bare pointer to the popup the
     // menu item owns, so these must outlive the button. A result of 0 counts as no choice and
     // sends nothing.
-    button->Bind(wxEVT_BUTTON, [&driver, &model, button, popup, command](wxCommandEvent&) {
+    const auto choose = [&driver, &model, button, popup, command]() {
       int chosen = command;
       if (popup != nullptr) {
         const wxPoint below = button->ClientToScreen(wxPoint(0, button->GetSize().GetHeight()));
         chosen = driver.TrackPopupMenu(*popup, 0, ui::Point{below.x, below.y}, &model);
       }
       if (chosen != 0) model.SendMessage(ui::WM_COMMAND, static_cast<ui::WParam>(chosen), 0);
+    };
+    button->Bind(wxEVT_BUTTON, [choose](wxCommandEvent&) { choose(); });
+    if (popup == nullptr) continue;
+    // The hook sees the key before dialog navigation can take it to move the focus.
+    button->Bind(wxEVT_CHAR_HOOK, [choose](wxKeyEvent& event) {
+      const int key = event.GetKeyCode();
+      if (event.GetModifiers() == wxMOD_NONE && (key == WXK_DOWN || key == WXK_NUMPAD_DOWN)) {
+        choose();
+      } else {
+        event.Skip();
+      }
     });
   }
   strip->SetSizer(row);
